The routing tests check which receivers are offered a message, but for panels they compare only the numeric message id. A press delivered at the wrong position, a key with the wrong code, or a finger move with x and y exchanged would still pass. An object that holds the input is never exercised either, although its place between the grabber and the panels is documented. Please make the tests pin the positions and key codes that panels and other receivers get from mouse, key and one-finger touch input, including positions outside the window, and cover that object's place.

The fake panel's handleInput appends the panel's name and message.message to the shared log and then returns consumes. That is everything it keeps. lParam, which holds the packed position, and wParam, which holds the key code, are dropped as soon as the call ends. A test that reads the log can therefore say who was asked and in what order, but it cannot say what the receiver was given.

The gap matters most for touch input. The touch test sends a move and a lift, both with the raw point 6000, 7000, and then expects "panneau 512" and "panneau 514". TouchPoint coordinates are hundredths of a screen pixel, so the router has to divide them, convert them to client pixels and pack them again. Each of those steps can go wrong without changing the message id, and the two expected strings would still match.

The chosen numbers also hide one kind of mistake. With the fake host's client origin at (10, 20), the point 6000, 7000 is screen pixel 60, 70 and client pixel 50, 50. Even a check of the position would miss x and y being exchanged after the conversion, because both are 50. So I want a check on this sequence, and also a touch sequence whose client coordinates differ.

My solution is a second record in FakePanel, a vector of strings called received, filled in the same handleInput call as the log. The text comes from a small function, describeMessage. It gives "513 at 12,34" for a pointer message and "256 code 65" for a key message. The branch is taken when the id lies between wm::KeyDown and wm::SysKeyUp, so 256 to 261 inclusive, and this range holds the five key messages that the program defines.

I considered putting the payload into the existing log entries instead. That would alter every expected string that names a panel, and it would mix two questions, the order of the receivers and the content of the messages. I prefer to leave the shared log as it is, so that the present expectations keep their wording, and to give each panel its own list beside it.

Another option is to store whole WindowMessage values and compare their fields one by one. WindowMessage declares no operator==, so every check would need a size assertion followed by several field comparisons. A vector of short strings compares in one EXPECT_EQ, covers the count as well as the content, and prints something readable when it fails. It also matches how these tests already express their expectations.

Positions have to be decoded with pointerX and pointerY rather than with lowWord and highWord. The protocol treats client coordinates as signed, because a captured pointer may leave the window. For a move to -5, 120, the low word is 65531, and pointerX casts it to a signed 16-bit value, so the entry reads "512 at -5,120". Using the accessors that the receivers themselves are expected to use keeps the test on the same meaning.

The modal test is the right place for the object that holds the input. It already ends with a grabber taking a move at 1, 1, and InputState has an inputObject beside inputGrabber. The router's documented order is modal panel, grabber, object, then the panels from the top down. I set the object while the grabber is still there, and the object must stay empty. Then I clear the grabber and the object must get the next move before the panel does. Finally I clear the object and the panel gets its turn.

Each of those moves has its own position, which makes the result easy to read. The grabber should hold "512 at 1,1" and "512 at 2,3", the object "512 at 4,5", and the panel "512 at 6,7". With the log alone, the last entries would only show names. With the positions, I also see which routed message each receiver took, so a message delivered twice or to a neighbour cannot go unnoticed.

All of these receivers answer true. What the router does when a grabber or an input object declines a message is something I would have to check in the router first, so I do not write an expectation about it here.

For ordinary panels I add one test with a panel that declines, one that consumes, and one below them. A left press at 12, 34, a move and a release at -5, 120, a right press at 60, 70 and the key 'A' are routed in turn. The first two panels must hold the same five entries, because declining a message must not change what the next panel receives. The third must hold nothing, since the second one takes every message.

For touch, the new sequence presses at raw 3000, 9000, which is client 20, 70, and slides to 7099, 4000, which is client 60, 20. The 99 hundredths are cut off, not rounded up. It then goes to 500, 3000, which is client -5, 10, left of the window. Today that sequence would only leave ids in the log. With received, it must give "512 at 20,70", "513 at 20,70", "512 at 60,20", "512 at -5,10" and "514 at -5,10". A second press elsewhere must then hover and press at its own position, so a position kept from the first touch is caught.

One more touch case belongs here, namely a modal panel above a consuming panel. Touch input is turned into pointer messages first, so it should meet the same order as the mouse. The modal panel must get the hover, the press after one frame, and the release, all at 20, 70, while the panel below gets nothing. This checks that translated touches do not take a shorter way to the panels.

What remains is mostly a question of confidence in the expectations. They rest on the documented order, on the packing helpers and on the id sequences that the present touch test already confirms. The router probably hands its const message on untouched, and the tests now say so. Nothing outside the test needs to change, because received lives only in the fake and describeMessage uses only std::to_string and helpers that the program already declares.

@@ -28,6 +28,16 @@
     m.message = kind;
     m.wParam = code;
     return m;
+}
+
+// One message with what it carries: "513 at 12,34" for a pointer message, "256 code 65" for a key
+// message. pointerX and pointerY keep the sign, so a position left of the window reads as negative.
+std::string describeMessage(const WindowMessage& m) {
+    const std::string id = std::to_string(m.message);
+    if (m.message >= wm::KeyDown && m.message <= wm::SysKeyUp) {
+        return id + " code " + std::to_string(m.wParam);
+    }
+    return id + " at " + std::to_string(pointerX(m.lParam)) + "," + std::to_string(pointerY(m.lParam));
 }
 
 // Everything the router does to the outside, in one log.
@@ -88,6 +98,7 @@
         : name(std::move(panelName)), log(sharedLog), consumes(takes) {}
     bool handleInput(const WindowMessage& message) override {
         log.push_back(name + " " + std::to_string(message.message));
+        received.push_back(describeMessage(message));
         return consumes;
     }
     bool visible() const override { return shown; }
@@ -98,6 +109,9 @@
     bool consumes;
     bool shown = true;
     bool accepting = true;
+    // This panel's own messages with their positions and key codes, which the shared log leaves
+    // out.
+    std::vector<std::string> received;
 };
 
 // armed stands for a transform tool ready to drag; creating makes creationClick take the click
@@ -141,6 +155,21 @@
     router.state.inputGrabber = &grabber;
     EXPECT_TRUE(router.route(pointer(wm::MouseMove, 1, 1)));
     EXPECT_EQ(host.log.back(), "grabber 512");
+    // The input object waits while a grabber is set, then comes before the panels.
+    FakePanel object("objet", host.log, true);
+    router.state.inputObject = &object;
+    EXPECT_TRUE(router.route(pointer(wm::MouseMove, 2, 3)));
+    EXPECT_TRUE(object.received.empty());
+    router.state.inputGrabber = nullptr;
+    EXPECT_TRUE(router.route(pointer(wm::MouseMove, 4, 5)));
+    EXPECT_TRUE(panel.received.empty());
+    router.state.inputObject = nullptr;
+    EXPECT_TRUE(router.route(pointer(wm::MouseMove, 6, 7)));
+    // The positions tell which of the routed messages each receiver took.
+    EXPECT_EQ(modal.received, (std::vector<std::string>{"513 at 50,50", "256 code 65"}));
+    EXPECT_EQ(grabber.received, (std::vector<std::string>{"512 at 1,1", "512 at 2,3"}));
+    EXPECT_EQ(object.received, (std::vector<std::string>{"512 at 4,5"}));
+    EXPECT_EQ(panel.received, (std::vector<std::string>{"512 at 6,7"}));
 }
 
 // Panels are offered in vector order. The hidden and the suspended ones are skipped without
@@ -169,6 +198,26 @@
     EXPECT_TRUE(router.state.dragActive);
     EXPECT_TRUE(host.captured);
     EXPECT_FALSE(host.visible);
+}
+
+// A panel that declines a message leaves it as it was for the next one: both see the same
+// positions and key code, and the panel below the consumer sees none of them.
+TEST_F(InputRoutingTest, PanelsGetThePositionAndTheKeyCodeUnchanged) {
+    FakePanel top("haut", host.log, false);
+    FakePanel taker("preneur", host.log, true);
+    FakePanel below("dessous", host.log, true);
+    router.panels = {&top, &taker, &below};
+    EXPECT_TRUE(router.route(pointer(wm::LButtonDown, 12, 34)));
+    // Left of the window and below it, as a captured pointer may be.
+    EXPECT_TRUE(router.route(pointer(wm::MouseMove, -5, 120)));
+    EXPECT_TRUE(router.route(pointer(wm::LButtonUp, -5, 120)));
+    EXPECT_TRUE(router.route(pointer(wm::RButtonDown, 60, 70)));
+    EXPECT_TRUE(router.route(key(wm::KeyDown, 'A')));
+    const std::vector<std::string> expected{"513 at 12,34", "512 at -5,120", "514 at -5,120",
+                                            "516 at 60,70", "256 code 65"};
+    EXPECT_EQ(top.received, expected);
+    EXPECT_EQ(taker.received, expected);
+    EXPECT_TRUE(below.received.empty());
 }
 
 // Shift sets the fine rate 0.1 in both the router state and the camera. It does not consume the
@@ -354,6 +403,39 @@
     router.translateTouch(touch({{6000, 7000, 1, touch_flags::Up}}));
     // The finger's move and lift reach the panels as 512 and 514.
     EXPECT_EQ(host.log, (std::vector<std::string>{"panneau 512", "panneau 514"}));
+    // Hover and press share the first position, move and lift the second.
+    EXPECT_EQ(panel.received,
+              (std::vector<std::string>{"512 at 40,50", "513 at 40,50", "512 at 50,50", "514 at 50,50"}));
+}
+
+// The fake host's client origin is at (10, 20). x and y differ at every step, so exchanged axes
+// show up.
+TEST_F(InputRoutingTest, EachTouchStepCarriesTheFingersClientPosition) {
+    FakePanel panel("panneau", host.log, true);
+    router.panels = {&panel};
+    router.translateTouch(touch({{3000, 9000, 1, touch_flags::Down | touch_flags::Primary}}));
+    router.translateTouch(touch({{7099, 4000, 1, touch_flags::Move}}));  // the 99 hundredths are cut off
+    router.translateTouch(touch({{500, 3000, 1, touch_flags::Move}}));   // left of the window
+    router.translateTouch(touch({{500, 3000, 1, touch_flags::Up}}));
+    EXPECT_EQ(panel.received, (std::vector<std::string>{"512 at 20,70", "513 at 20,70", "512 at 60,20",
+                                                        "512 at -5,10", "514 at -5,10"}));
+    // The next touch hovers and presses at its own place, not where the last one ended.
+    panel.received.clear();
+    router.translateTouch(touch({{12000, 6050, 1, touch_flags::Down | touch_flags::Primary}}));
+    EXPECT_EQ(panel.received, (std::vector<std::string>{"512 at 110,40", "513 at 110,40"}));
+}
+
+// Translated touches meet the same order as the mouse: a modal panel takes them all.
+TEST_F(InputRoutingTest, AModalPanelTakesTheTouchesToo) {
+    FakePanel panel("panneau", host.log, true);
+    router.panels = {&panel};
+    FakePanel modal("modal", host.log, true);
+    router.state.modalPanel = &modal;
+    router.translateTouch(touch({{3000, 9000, 1, touch_flags::Down | touch_flags::Primary}}));
+    router.translateTouch(touch({{3000, 9000, 1, touch_flags::Up}}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"modal 512", "frame", "modal 513", "modal 514"}));
+    EXPECT_EQ(modal.received, (std::vector<std::string>{"512 at 20,70", "513 at 20,70", "514 at 20,70"}));
+    EXPECT_TRUE(panel.received.empty());
 }
 
 TEST_F(InputRoutingTest, ATwoFingerTouchDoesNothing) {
